createCell handles requests from the data processors strictly one at a time. A processor asking for its cell waits until any cell already under way is completely made, with its shared memory blocks, group mutex and regulator, even though the two cells have nothing in common. This needlessly stretches the preparation of a run with many measurements. Requests that arrive together should be able to proceed together. Names must stay as distinct as today, and a name must count as taken while its cell is still being made. If making a cell fails, its name must become free again.

createCell takes cellLock_ before it calls describeForCell and holds it until it returns. The scope of that lock covers the name lookup, the log line about a name already in use, the whole OnlineCell constructor, the two container updates and the final log line. Only the lookup, the container updates and the reading of the return value touch names_ and cells_, which are the members that the lock is meant to protect.

The expensive part is the OnlineCell constructor. A cell creates four shared memory blocks, a named group mutex and, when there is a queue, a regulator with its own parameter file and log. That is a series of system calls and file operations for each measurement. The log lines under the lock add to it, because the log flushes every line at once. A second thread that only needs to compare a short string waits for all of this.

The cost grows with the number of measurements, since each result buffer of a run gets one cell. If several processors ask at the same time, the total time is the sum of all the constructions, whatever the machine could do in parallel. The existence of cellLock_ suggests that concurrent requests are expected. If a run turns out to ask from one thread only, the change gains little but costs nothing noticeable either.

The lock cannot simply be moved below the constructor. Today the name is checked before construction and inserted after it, and this is safe only because nobody else can run in between. With the constructor outside the lock, two threads could both find the same name free and both publish under it, which would mix the results of two measurements in one place. The name therefore has to be taken in the same locked step that checks it.

I do this with a small class in the anonymous namespace, NameReservation. Its constructor locks, inserts the wanted name and, if that name is already present, inserts the distinct one instead. Its destructor removes the name again unless keep has been called. I prefer this to an erase in the catch block, because the catch handles only std::exception, while a destructor covers every way out of the function. Splitting the set into finished and pending names would need a new member in the header, and a single set already answers the only question asked of it.

Two measurements with the ids 7 and 12 that are both described as "Bearing" show the difference. Under the present lines, the thread for id 7 takes the lock, builds its cell and records "Bearing". The thread for id 12 waits through that entire construction, then finds the name and publishes as "Bearing#12". Under the new lines, id 7 inserts "Bearing" and releases the lock, id 12 immediately finds it and inserts "Bearing#12", and both constructors run side by side. The names are the same as before if id 7 comes first.

Failure is the one case where the outcome can differ. Suppose the cell for id 7 fails while id 12 is asking. Today id 12 waits, finds "Bearing" unused and publishes under the plain name. With the reservation, id 12 has already become "Bearing#12" and stays so. That is acceptable: the name is still distinct, and avoiding it would mean waiting for the other construction again. When the requests come one after the other, a failed cell leaves its name free exactly as it does now.

A reservation must release only what it inserted. If one node asks three times, the names are "Bearing", "Bearing#12" and "Bearing#12" again, because the present code does not check the distinct name a second time. I keep that behaviour. The third insertion reports that the name was already there, so owned_ is false, and a failure of the third cell does not remove the name from the second. The reservation also keeps its own copy of the string, so the name passed to the cell never depends on a set element that another thread could erase.

The order of destruction matters as well. The reservation is declared before the try block and the cell inside it. If push_back throws, the cell is destroyed first and withdraws its blocks, and only then does the name become free. The opposite order would let another thread create blocks under a name whose old blocks are about to disappear. The guard around push_back has its own inner scope, so cellLock_ is already released when the reservation's destructor locks it, and the function cannot deadlock on itself.

The return value needs care too. The present code returns cells_.back().get(), which is correct only while the lock is still held. Once the lock is released after push_back, another thread may have appended its own cell, and back() could hand out the wrong one. I therefore take the pointer from the unique_ptr before moving it into the vector. The elements of cells_ now follow the order of completion when requests overlap, while sequential requests keep their order.

The rule for shortening a name moves into a helper without changing. For a name of 127 characters and id 12, the suffix "#12" has three characters, so 124 characters of the name remain and the result is again 127 long. The message about a name in use is still logged with both names, but after the lock has been released. I use a flag for it instead of comparing the strings, because a full-length name that already ends in "#12" would shorten to itself and the message would then be lost.

What still has to be checked is that OnlineCell constructors can run at the same time for different buffers. They share the queue, the configuration and folders_, and they probably only read the last two. Tests should pin down that two threads asking with equal descriptions get two cells with different names, that each thread receives the cell of its own buffer, and that a failed request followed by a good one gets the plain name. They should check results and leave elapsed time alone, because timing would make them unreliable.

@@ -2,12 +2,18 @@
  * Brings a run's online mode up and takes it down again. The constructor prepares the folders,
  * loads the regulator ids and builds the queue, then starts a thread that keeps trying to make the
  * server on that queue. createCell passes the same queue to the cells it makes. serverLock_ covers
- * the server and the stop flag, cellLock_ the names and the cell list.
+ * the server and the stop flag, cellLock_ the names and the cell list. A cell is made outside
+ * cellLock_, with only its name reserved, so processors that ask together do not wait for each
+ * other's shared memory and files.
  */
 #include "online/interface/OnlineInterface.h"
 
 #include <filesystem>
+#include <mutex>
+#include <set>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "core/buffer/DataBuffer.h"
 #include "core/files/PathText.h"
@@ -41,6 +47,55 @@
         std::filesystem::remove_all(entry.path(), ignored);
     }
 }
+
+// Cuts the name so that it still fits nameCapacity with the suffix: #12 takes three places from
+// its end.
+std::string distinctName(const std::string& name, uint32_t id)
+{
+    std::string suffix = "#";
+    suffix += std::to_string(id);
+    return name.substr(0, OnlineData::nameCapacity - suffix.size()) + suffix;
+}
+
+// Holds a cell's name while the cell is being made without the lock. Unless it is kept, the name
+// goes free again at the end. The lock must not be held by the thread that makes or ends one.
+class NameReservation {
+public:
+    NameReservation(std::mutex& lock, std::set<std::string>& names, const std::string& wanted, uint32_t id)
+        : lock_(lock), names_(names), name_(wanted)
+    {
+        std::lock_guard guard(lock_);
+        owned_ = names_.insert(name_).second;
+        if (!owned_) {
+            // Two cells of one name would mix their measurements' results in one place.
+            renamed_ = true;
+            name_ = distinctName(wanted, id);
+            owned_ = names_.insert(name_).second;
+        }
+    }
+    ~NameReservation()
+    {
+        if (owned_) {
+            std::lock_guard guard(lock_);
+            names_.erase(name_);
+        }
+    }
+    NameReservation(const NameReservation&) = delete;
+    NameReservation& operator=(const NameReservation&) = delete;
+
+    const std::string& name() const { return name_; }
+    bool isRenamed() const { return renamed_; }
+    // The cell exists: the name stays taken.
+    void keep() { owned_ = false; }
+
+private:
+    std::mutex& lock_;
+    std::set<std::string>& names_;
+    std::string name_;
+    bool renamed_ = false;
+    // Inserted here and not kept yet; a name that another cell brought in is never erased.
+    bool owned_ = false;
+};
 
 } // namespace
 
@@ -116,26 +171,25 @@
     }
     const uint32_t id = buffer->getNode() != nullptr ? buffer->getNode()->id : 0;
     Log::instance().print(0, L"OnlineInterface: creating cell %d", id);
-    std::lock_guard guard(cellLock_);
-    std::string name = describeForCell(*buffer);
-    if (names_.count(name) != 0) {
-        // Two cells of one name would mix their measurements' results in one place.
-        std::string suffix = "#";
-        suffix += std::to_string(id);
-        // Cuts the name so that it still fits nameCapacity with the suffix: #12 takes three places
-        // from its end.
-        std::string distinct = name.substr(0, OnlineData::nameCapacity - suffix.size()) + suffix;
+    const std::string name = describeForCell(*buffer);
+    // Outlives the cell below, so a failed cell's blocks are withdrawn before its name goes free.
+    NameReservation reserved(cellLock_, names_, name, id);
+    if (reserved.isRenamed()) {
         Log::instance().print(0, L"OnlineInterface: cell %d name %s already used, published as %s", id,
-            platform::fromUtf8(name), platform::fromUtf8(distinct));
-        name = distinct;
+            platform::fromUtf8(name), platform::fromUtf8(reserved.name()));
     }
     try {
-        auto cell = std::make_unique<OnlineCell>(buffer, name, queue_.get(), OnlineQueueCfg::instance(), folders_);
-        // Recorded only once the cell exists, so a failed construction leaves the name free.
-        names_.insert(name);
-        cells_.push_back(std::move(cell));
+        auto cell = std::make_unique<OnlineCell>(
+            buffer, reserved.name(), queue_.get(), OnlineQueueCfg::instance(), folders_);
+        // Taken before the move: once the lock is left, the last cell of the list may be another's.
+        OnlineResultCell* const made = cell.get();
+        {
+            std::lock_guard guard(cellLock_);
+            cells_.push_back(std::move(cell));
+        }
+        reserved.keep();
         Log::instance().print(0, L"OnlineInterface: cell %d created", id);
-        return cells_.back().get();
+        return made;
     } catch (const std::exception& e) {
         Log::instance().print(0, L"OnlineInterface: cell %d error: %s", id, platform::fromUtf8(e.what()));
         return nullptr;
